Text that writes an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252. The letter arrives bare, a replacement character follows it, and the accent is counted as unmapped, although 1252 has a byte for the accented letter. Such text is valid Unicode and looks the same on screen, so users see stray question marks for no visible reason. Where 1252 has the accented letter, conversion from UTF-8 should produce that one byte and count nothing as unmapped. An accent that 1252 cannot combine with its letter should still become the replacement.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and they normally render identically. Windows-1252 has only the first form: one byte, 0xE9.

Utf8ToCp1252 decodes one sequence per pass of its loop and decides on that code point alone. Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value. The others are looked up, and when mapped stays false the replacement is written and out.unmapped goes up by one. A combining mark such as U+0301 has no 1252 byte of its own, so it always ends in that last branch. By then the letter it belongs to has already been written without its accent.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. At present the e is written as 65, then the mark is written as the default replacement 3F, so the result is "e?" with unmapped equal to 1. The composed spelling C3 A9 gives the single byte E9 with unmapped equal to 0. Two inputs that a reader cannot tell apart therefore give different results, and one of them loses information that 1252 could have kept.

This matters because the input comes from outside. Edited text, font face names and pasted clipboard text all pass through Utf8ToCp1252, and these callers take only the bytes and ignore the unmapped count. The user gets a question mark in the text without any notice.

One option is to have each caller normalise its text first, and the Qt callers probably could do that easily. But there are several of them, they are not all built on Qt strings, and each new caller would have to remember the step. The conversion is the one place that knows which accented letters 1252 really has, so I want to solve it there. A full Unicode normaliser would be far too much, because only letters with a 1252 byte can benefit.

That set is small: eight combining marks and 58 pairs of letter and mark. I put them in kMarkedLetters with one row per mark. A row holds the plain letters in one string and the resulting 1252 bytes in a second string, in the same order. For example, the caron row pairs "SZsz" with 8A, 8E, 9A and 9E. Letters such as Ø and Ð get no entry, since Unicode does not decompose them into a letter and a combining mark.

The danger of two parallel strings is that one gains a character and the other does not, after which an index would read the wrong byte or run past the end. RowsPairUp compares the two lengths in each row, and a static_assert makes a mismatch a compile error. It cannot catch a wrong byte of the right count, so that part is left to a test.

The lookup could work forwards, by decoding the next sequence after each letter to see whether it is a mark. That would mean restoring the position whenever the next character is something else, and treating a malformed next sequence specially. Looking back is simpler. When a mark arrives, the letter is already the last byte of out.bytes, and AddMark can replace that byte in place. If it finds no pair it leaves the byte alone and returns false, and the mark takes the same path as today.

Looking back has one trap: the last byte is not always a character of the input. It may be a replacement, and the caller chooses what that is. With a replacement of 'o', an unmappable character followed by U+0308 would otherwise turn into ö, which nobody wrote. I therefore keep a flag, can_join, which starts out false, becomes true after a character is written as its own byte, and becomes false after a replacement, whether the cause is malformed input or an unmapped character. Because it starts false, back() is also never called on an empty string, and a mark at the very start of the text still becomes the replacement.

Several marks on one letter need no extra state. For c, U+0327, U+0301 the present result is "c??" with unmapped equal to 2. With the new lines the cedilla joins and gives E7. The acute then finds E7 as the last byte, which is not among the letters of its row, so it becomes the replacement. The result is E7 3F with unmapped equal to 1. The cedilla is kept and the loss of the acute is still reported.

If the first mark has no pair, the next one must not jump over it. For a, U+0323, U+0302, the dot below becomes a replacement and clears can_join, so the circumflex becomes a replacement too. The result stays "a??" with unmapped equal to 2, as it is now. Converting this to â would hide part of the loss. Likewise x followed by U+0301 stays "x?", because no row pairs x with the acute.

can_join is true for most of an ordinary text, so AddMark runs for nearly every character. It first rejects anything outside U+0300 to U+036F, the block that holds all eight marks, and ordinary characters cost two comparisons at most. The check only saves time, since text without combining marks would match no row of the table and stay on exactly its current path even without it. The code points that the forward direction produces for 1252 bytes all lie outside that block, so the round trip of every byte is unaffected.

Callers can notice two things: decomposed accented letters now give fewer bytes, and unmapped is lower for them. The forward direction still writes one code point per byte, so decomposed text that goes to 1252 and back returns in composed form. That is equivalent text but not the same UTF-8 bytes, and I say so in a comment at Cp1252ToUtf8. The opening comment also needs a sentence, since a code point on the way back is no longer always handled alone.

A test should run all 58 pairs and compare each result with what the composed spelling gives, which checks every byte in the table against the existing mapping. It should also pin down the c with cedilla and acute case, the x with acute case, a mark at the start of the text, a mark after a malformed byte, and a mark after an unmapped character with a letter as the replacement. Each of those should check unmapped as well as the bytes, and the malformed case should check that malformed is still set.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and code page 850 by tables and bit arithmetic, with
  * no state kept between calls. On the way to UTF-8 a byte becomes a code point and then one to
  * three bytes. On the way back one sequence is decoded at a time, and its code point is looked up
- * in the same table the forward direction indexes, so the two directions agree. Code page 850 is
- * reached straight from 1252, without going through Unicode.
+ * in the same table the forward direction indexes, so the two directions agree. A combining mark
+ * is the exception: it joins the letter written just before it when 1252 has the accented letter
+ * as one byte. Code page 850 is reached straight from 1252, without going through Unicode.
  */
 #include "platform/base/codepage.h"
 
@@ -28,6 +29,46 @@
     0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
+
+// A combining mark and the plain letters it joins in 1252. The byte at an index of composed is the
+// letter at the same index of letters with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of 1252 that Unicode can also write as a plain letter and a combining mark.
+// Letters such as O with stroke or eth have no such form and are left out.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The two strings of a row are read by the same index, so they must be equally long.
+constexpr bool RowsPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsPairUp(), "each letter needs its composed byte");
 
 // cp must be below 0x10000, as there is no four-byte form; the highest value the 1252 table yields
 // is 0x2122. For example 0x20AC is written as E2 82 AC.
@@ -77,6 +118,29 @@
     return true;
 }
 
+// Puts a combining mark on a plain letter, replacing the letter by the 1252 byte of the two
+// together; answers false (and leaves the byte alone) when mark is not a combining mark or 1252
+// lacks the pair. For example 'e' and U+0301 give 0xE9.
+bool AddMark(char& letter, char32_t mark) {
+    // The block of combining diacritical marks. Nearly all text lies outside it and is turned away
+    // here without a look at the table.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        letter = row.composed[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -86,6 +150,8 @@
     return byte;
 }
 
+// An accented letter is written as one code point, so text that reached 1252 as letter and mark
+// comes back composed.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -99,17 +165,27 @@
     Cp1252Text out;
     out.bytes.reserve(utf8.size());
     size_t pos = 0;
+    // True while the last byte written stands for a character of the input. A replacement must not
+    // take a mark, even if the caller chose a letter for it.
+    bool can_join = false;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
             out.malformed = true;
+            can_join = false;
             out.bytes += replacement;
+            continue;
+        }
+        // A second mark finds an accented byte here, which no row lists as a letter, and goes on
+        // to be counted as unmapped.
+        if (can_join && AddMark(out.bytes.back(), cp)) {
             continue;
         }
         // These code points equal their 1252 byte. 0x80 to 0x9F must go through the table instead:
         // U+0080 is not in it and counts as unmapped, because byte 0x80 is the euro sign.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.bytes += static_cast<char>(cp);
+            can_join = true;
             continue;
         }
         bool mapped = false;
@@ -123,6 +199,7 @@
             out.bytes += replacement;
             ++out.unmapped;
         }
+        can_join = mapped;
     }
     return out;
 }
